The audio code writes out its bookkeeping rules in more than one place. The headless output has two opposite-looking conditions for when a voice has ended, one for dropping voices and one for answering queries, and several functions search for a voice by id on their own. The clip table relies on a comment to keep its two views in step. Please state each of these rules once, so that a later change cannot leave one copy behind. Clip naming and order, recorded plays, voice ids, volumes and playing counts must stay as they are.

The headless output has to decide whether a voice is still running, and today it decides that in two forms. HeadlessAudioOutput::Play drops a voice when `v.stopped || (!v.loop && v.endTime <= now)` holds. IsPlaying answers true when the voice exists and `!v->stopped && (v->loop || now < v->endTime)` holds, with the current unscaled time as now. For ordinary numbers the second condition is the exact negation of the first, but a reader has to work that out, and only IsPlaying carries a comment about the boundary.

The two forms matter because they must agree at the boundary. Take a voice with endTime 11.5 that neither loops nor has been stopped. At 11.4 Play keeps it and IsPlaying returns true, while at 11.5 Play drops it and IsPlaying returns false. If someone later relaxed only the comparison in IsPlaying to `<=`, the voice would count as playing at 11.5 until an unrelated Play erased it. Nothing in the code would point to the other half of the rule.

Searching by id is repeated as well. Find, Stop and SetVolume each loop over voices_ and compare v.id. Find returns a const pointer, so the two functions that modify a voice cannot use it and have their own loops. PlayingCount goes a step further: it already has a voice in hand, yet it passes v.id to IsPlaying, which searches the list again for the same voice. VolumeOf calls Find and then IsPlaying, which calls Find a second time.

The clip table has the same weakness in another shape. ClipTable is a plain struct with byName and inOrder, and its comment says that anything adding or removing a clip must change both. AudioClip::Named inserts into both by hand, and AudioClip::ClearAll clears both by hand. The rule holds today only because both functions follow the comment. A struct with open fields does nothing to help the next function that touches it.

I want each rule to have one home. For voices that means a file-local predicate, Sounding, which takes a voice and a time, and a file-local look-up, VoiceById, which works on a const or a mutable list. For clips it means that the table itself offers FindOrAdd, Clear and a read-only InOrder, with the two containers private. The functions declared in the header keep their signatures and become thin callers.

The obvious alternative for the voices is to put the predicate on the Voice struct or to add a non-const Find. Both need a change to the class declaration in the header, and this clean-up has no reason to alter a header that other code includes. Voice is also a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the argument, and access control applies to the name rather than to the type, so templates in the unnamed namespace are enough. I say so in a comment, because otherwise the templates would look like needless generality.

Another option is to keep Find as the only search and cast away const in Stop and SetVolume. That would be legal, since voices_ is not const in those functions, but it is harder to justify to a reader than a look-up whose result follows the constness of the list. With VoiceById, Find gets a const Voice pointer from the const list, and Stop and SetVolume get a mutable one. Find stays, because it is a declared member and IsPlaying and VolumeOf still use it.

I write the predicate in the positive form, `!v.stopped && (v.loop || now < v.endTime)`, because that is the one IsPlaying already uses and the one whose boundary is documented. The comment about a clip of length 0 moves with it. Play then erases every voice for which Sounding is false. The helpers take the time as a parameter instead of reading it, so Play uses the same now for the sweep that it has already read, and PlayingCount reads the time once for the whole list.

One corner differs internally between the two old conditions. If endTime were NaN, `v.endTime <= now` would be false, so Play would keep the voice, while `now < v->endTime` would also be false, so IsPlaying would call it ended. Under the single rule Play drops such a voice. A caller cannot tell the difference, because a query about that voice gives false, or -1 from VolumeOf, whether the voice is still in the list or not.

A worked example for the count: suppose voices_ holds ids 7, 8 and 9, where 7 loops, 8 has endTime 11.5, 9 is stopped, and the time is 11.5. The present PlayingCount calls IsPlaying three times, and the searches compare one, then two, then three ids, which makes six comparisons for a result of 1. The new version visits each voice once and applies Sounding directly. It accepts 7 because it loops, rejects 8 because 11.5 is not less than 11.5, rejects 9 because it is stopped, and also returns 1.

Stop and SetVolume currently carry on after a match, whereas VoiceById stops at the first one. That is equivalent as long as an id belongs to one voice, which the output's counting of ids provides. An unknown id gives null, and both functions then do nothing, as they do now. StopSource is a different case: one source can own several voices, for example its one-shots, so it has to visit all of them, and I leave its loop alone.

For the clips, FindOrAdd keeps the order of steps that Named has. With an empty table, naming "coin", then "music", then "coin" again gives two clips today: byName has two entries, inOrder lists coin and then music, and the third call returns the object from the first. The new version gives the same, because the look-up comes first and an insertion goes into both containers. AudioClip::All still returns a reference to the live vector, so the warning about iterating while naming a clip stays true and stays in place.

Clear empties both views and, as before, does not touch clips that someone else still holds. The comment above ClearAll about a new object for the same name therefore remains correct. The comment on the table does need to change: instead of an instruction to whoever edits it next, it can say that the members are the way in and that they change both views. As the containers become private, the compiler backs that statement up.

Since no result is meant to change, existing tests should pass untouched; they already check Count, PlayingCount, VolumeOf and isPlaying on the headless output. If I pin anything further, it is the boundary: a voice asked about exactly at its endTime should be not playing, be absent from PlayingCount and give -1 from VolumeOf, both before and after another Play sweeps the list. A looping voice should survive that sweep until it is stopped. For clips, a test that names one clip twice and checks that All grows by one covers the table.

@@ -23,11 +23,29 @@
 
 // ---- clips -------------------------------------------------------------------------------
 namespace {
-// Two views of the same clips, one for look-up and one for naming order. Anything that adds or
-// removes a clip must change both.
-struct ClipTable {
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> byName;
-  std::vector<std::shared_ptr<AudioClip>> inOrder;
+// Two views of the same clips, one for look-up and one for naming order. Clips come and go only
+// through the members, which change both.
+class ClipTable {
+ public:
+  // The clip of that name, made and entered in both views on first use.
+  std::shared_ptr<AudioClip> FindOrAdd(std::string_view name) {
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    auto c = std::make_shared<AudioClip>(std::string(name));
+    byName_.emplace(std::string(name), c);
+    inOrder_.push_back(c);
+    return c;
+  }
+
+  void Clear() {
+    byName_.clear();
+    inOrder_.clear();
+  }
+
+  const std::vector<std::shared_ptr<AudioClip>>& InOrder() const { return inOrder_; }
+
+ private:
+  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> byName_;
+  std::vector<std::shared_ptr<AudioClip>> inOrder_;
 };
 ClipTable& Clips() {
   // Never deleted, so the table can still be used by code that runs during static destruction.
@@ -51,27 +69,34 @@
 // Old records go in blocks: at 4096 the oldest 1024 are erased, leaving 3072, and the next shift
 // comes 1024 plays later. Erasing one at a time would move the whole vector on every play.
 constexpr size_t kRecordsDropped = 1024;
+
+// The two voice helpers are templates because HeadlessAudioOutput::Voice is private: they take
+// the type from their arguments and never have to name it.
+
+// The one rule for whether a voice is still running at `now`. The strict comparison makes a clip
+// of length 0 count as ended at the very moment it was played.
+template <class Voice>
+bool Sounding(const Voice& v, double now) {
+  return !v.stopped && (v.loop || now < v.endTime);
+}
+
+// The voice with that id, or null. The pointer is const when the list is.
+template <class Voices>
+auto* VoiceById(Voices& voices, AudioVoice id) {
+  auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+  return it != voices.end() ? &*it : nullptr;
+}
 }  // namespace
 
-std::shared_ptr<AudioClip> AudioClip::Named(std::string_view name) {
-  auto& t = Clips();
-  if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
-  auto c = std::make_shared<AudioClip>(std::string(name));
-  t.byName.emplace(std::string(name), c);
-  t.inOrder.push_back(c);
-  return c;
-}
+std::shared_ptr<AudioClip> AudioClip::Named(std::string_view name) { return Clips().FindOrAdd(name); }
 
 // A reference to the live list: naming a new clip while iterating over it can invalidate the
 // iterators.
-const std::vector<std::shared_ptr<AudioClip>>& AudioClip::All() { return Clips().inOrder; }
+const std::vector<std::shared_ptr<AudioClip>>& AudioClip::All() { return Clips().InOrder(); }
 
 // Clips still held elsewhere stay alive, but Named then makes a new object for the same name, so
 // the two no longer compare equal.
-void AudioClip::ClearAll() {
-  Clips().byName.clear();
-  Clips().inOrder.clear();
-}
+void AudioClip::ClearAll() { Clips().Clear(); }
 
 // Null clears the field, while an empty string is an error. A name not seen before is accepted and
 // creates a clip of length 0 for the platform to fill in.
@@ -108,9 +133,7 @@
 AudioVoice HeadlessAudioOutput::Play(const AudioPlay& play) {
   double now = Time::unscaledTimeAsDouble();
   // Ended voices are forgotten here rather than every frame.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [&](const Voice& v) { return v.stopped || (!v.loop && v.endTime <= now); }),
-                voices_.end());
+  std::erase_if(voices_, [now](const Voice& v) { return !Sounding(v, now); });
   if (plays_.size() >= kMaxRecords)
     plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(kRecordsDropped));
   if (plays_.capacity() < kMaxRecords) plays_.reserve(kMaxRecords);  // once: recording then never allocates
@@ -131,15 +154,12 @@
 
 // The pointer goes into voices_ and holds only until the next Play or Reset.
 const HeadlessAudioOutput::Voice* HeadlessAudioOutput::Find(AudioVoice id) const {
-  for (const Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  return VoiceById(voices_, id);
 }
 
 // Only marks the voice; the next Play removes it. An unknown or ended id has no effect.
 void HeadlessAudioOutput::Stop(AudioVoice voice) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.stopped = true;
+  if (Voice* v = VoiceById(voices_, voice)) v->stopped = true;
 }
 
 void HeadlessAudioOutput::StopSource(uint64_t source) {
@@ -148,15 +168,12 @@
 }
 
 void HeadlessAudioOutput::SetVolume(AudioVoice voice, float volume) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.volume = volume;
+  if (Voice* v = VoiceById(voices_, voice)) v->volume = volume;
 }
 
 bool HeadlessAudioOutput::IsPlaying(AudioVoice voice) const {
   const Voice* v = Find(voice);
-  // The strict comparison makes a clip of length 0 count as ended at the very moment it was
-  // played.
-  return v && !v->stopped && (v->loop || Time::unscaledTimeAsDouble() < v->endTime);
+  return v && Sounding(*v, Time::unscaledTimeAsDouble());
 }
 
 int HeadlessAudioOutput::Count(std::string_view clip) const {
@@ -164,15 +181,14 @@
 }
 
 int HeadlessAudioOutput::PlayingCount() const {
-  int n = 0;
-  for (const Voice& v : voices_)
-    if (IsPlaying(v.id)) ++n;
-  return n;
+  double now = Time::unscaledTimeAsDouble();
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [now](const Voice& v) { return Sounding(v, now); }));
 }
 
 float HeadlessAudioOutput::VolumeOf(AudioVoice voice) const {
   const Voice* v = Find(voice);
-  return v && IsPlaying(voice) ? v->volume : -1.0f;
+  return v && Sounding(*v, Time::unscaledTimeAsDouble()) ? v->volume : -1.0f;
 }
 
 // Ids start again at 1, so ids handed out before a reset mean nothing after it.
